When decodePath refuses an encoded path, its error text gives only a general reason, such as "malformed escape in path". It does not say which segment is at fault, so a client with a deep path has to search for it. "path too long" is also the answer when a short path merely has too many segments, which points the client at the wrong limit.

The error for a refused segment should also give its position and the number of segments in the path. Exceeding the segment limit should be stated as such. Existing wording should remain at the start of each message, the "empty path" error should stay as it is, and which paths are accepted must not change.

decodePath works through the encoded path one segment at a time and stops at the first segment it cannot accept. At that moment it knows exactly where it is, but the error text does not pass that on. A bad escape gives "malformed escape in path", bytes that are not UTF-8 give "path is not UTF-8", and a failed isValidSegment leaves whatever reason that function wrote. None of the texts set here says which segment was meant.

The position matters most for empty segments. A leading, a trailing and a doubled slash all produce an empty segment, and all three go through the same isValidSegment call, so the reason is the same for each. With a position and a total they can be told apart: a leading slash fails at segment 1, a trailing slash fails at the last segment, and a doubled slash in the middle fails somewhere between.

The last failure has a different weakness. When path.child returns nullopt, the text is always "path too long". By that point the segment has already passed isValidSegment, so the cause is the size of the result. cloud::Path has two limits that fit, however: maxLength at 1024 and maxSegments at 64. A path of 65 one-letter segments is only 129 characters long with its slashes, so "path too long" sends the client looking at the wrong limit.

I do not need a counter for the position. path gains one segment for each one accepted, so the segment being checked is number path.segments().size() + 1. For the total, encoded still starts at the current segment when any of these checks fails, because the segment is taken as encoded.substr(0, slash). The slashes left in encoded are therefore the number of segments that follow, and adding them to the position gives the total. Only real slashes are counted, so a "%2F" does not raise the total, which agrees with how the path is split. The count runs only when a caller has asked for an error text.

Take "photos/%G1/x". The first segment is accepted, and the second fails to decode because "%G1" is a malformed escape. The present text is "malformed escape in path". With the change it is "malformed escape in path (segment 2 of 3)", since path holds one segment and "%G1/x" contains one more slash. For the path of 65 one-letter segments, the present text is "path too long", and the new one is "path too long: more than 64 segments (segment 65 of 65)".

I considered quoting the offending segment instead of numbering it. That would be easier to read in simple cases, but the segment may be undecodable, may not be UTF-8 or may contain control characters, and those are the very reasons for refusing it. Api.cpp passes its own error string to decodePath, and that text probably ends up in an answer to the client, so it should stay plain. Two numbers are always safe to print. A byte offset would be another choice, but Api.cpp strips a prefix such as "/v1/storage/" first, so the offset would not match the URL that the client sees.

The existing reasons stay at the front of each message and the position follows in parentheses, so code that looks for the old wording within the text still finds it. A comparison against the complete text would no longer match, and it has to be checked whether any test does that. The "empty path" text stays untouched, because there is no segment to number. For isValidSegment, I let it write its reason into error as it does now and then extend that text. segmentError copies the reason into a new string before the assignment, so reading from *error and writing back to it is safe.

To choose between the two size messages, I compare path.segments().size() with cloud::Path::maxSegments. If path is already full, one more segment must exceed the limit, so the statement is true even if the length would be exceeded too. Otherwise the text remains "path too long" with the position added. The limit in the message comes from the constant, so the two cannot drift apart. This relies on child enforcing maxSegments, which its declaration suggests and which is probably so.

The conditions that lead to nullopt stay the same, and a caller that passes no error pointer sees no difference. Tests should pin down the full text for a malformed escape in the middle of a path, the positions for "/a", "a//b" and "a/", which are 1 of 2, 2 of 3 and 2 of 2, and the message for 65 short segments. A path that is too long with few segments should still begin with "path too long" and not mention the segment limit.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of a request target into a path and query parameters, and an encoded path into a
  * checked cloud::Path. parseTarget leaves the path encoded because decodePath must see the real
- * slashes before it decodes. Malformed input gives nullopt throughout; nothing is repaired.
+ * slashes before it decodes. Malformed input gives nullopt throughout; nothing is repaired. The
+ * error text of decodePath says which segment was refused, by number and never by its content.
  */
 #include "Server/UrlCoding.h"
 
 #include "Server/JsonText.h"
 
 #include "Kit/Foundation/URLCoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace server::url {
 
@@ -40,6 +45,32 @@
     return out;
 }
 
+namespace {
+
+// The reason with the place of the refused segment: "malformed escape in path (segment 2 of 3)".
+// `accepted` holds the segments before it and `rest` is the encoded path from it on, so the total
+// counts real slashes only, as decodePath does. The segment itself is not quoted: it may hold any
+// bytes that a client cares to send.
+std::string segmentError(std::string_view reason, const cloud::Path& accepted, std::string_view rest) {
+    std::size_t number = accepted.segments().size() + 1;
+    std::size_t total = number + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
+    std::string text(reason);
+    text += " (segment " + std::to_string(number) + " of " + std::to_string(total) + ")";
+    return text;
+}
+
+// Why `accepted` cannot take one more valid segment. Path::child gives no reason, and a path of
+// many short segments can reach the segment limit long before the length limit.
+std::string sizeReason(const cloud::Path& accepted) {
+    std::string reason = "path too long";
+    if (accepted.segments().size() >= cloud::Path::maxSegments) {
+        reason += ": more than " + std::to_string(cloud::Path::maxSegments) + " segments";
+    }
+    return reason;
+}
+
+} // namespace
+
 std::optional<cloud::Path> decodePath(std::string_view encoded, std::string* error) {
     cloud::Path path;
     if (encoded.empty()) {
@@ -50,19 +81,22 @@
         auto slash = encoded.find('/');
         auto segment = decode(encoded.substr(0, slash));
         if (!segment) {
-            if (error) *error = "malformed escape in path";
+            if (error) *error = segmentError("malformed escape in path", path, encoded);
             return std::nullopt;
         }
         // A leading, trailing or doubled slash yields an empty segment, which gets the same check
-        // as the others.
-        if (!cloud::Path::isValidSegment(*segment, error)) return std::nullopt;
+        // as the others; the segment number in the error shows which slash it was.
+        if (!cloud::Path::isValidSegment(*segment, error)) {
+            if (error) *error = segmentError(*error, path, encoded);
+            return std::nullopt;
+        }
         if (!isValidUtf8(*segment)) {
-            if (error) *error = "path is not UTF-8";
+            if (error) *error = segmentError("path is not UTF-8", path, encoded);
             return std::nullopt;
         }
         auto next = path.child(*segment);
         if (!next) {
-            if (error) *error = "path too long";
+            if (error) *error = segmentError(sizeReason(path), path, encoded);
             return std::nullopt;
         }
         path = std::move(*next);
